dspInlineCacheSize returns 0 on processors whose CPUID leaf 2 lists no cache sizes and gives descriptor 0xFF instead, which refers the reader to leaf 4. The SSE fills and copies then work as if the cache size were unknown, although the processor does report it. When leaf 2 gives 0xFF, no listed size matches and the processor has leaf 4, the function should return the largest data or unified cache from leaf 4. Sizes below 512 KB should still count as 0, and nothing may be kept between calls. Processors that list a known size in leaf 2 must get the same answer as today, and dspGetMaxCacheSize must not change.

dspInlineCacheSize checks the vendor from leaf 0, reads leaf 2, gives up unless the low byte of EAX is 1, and then looks for each entry of kInlineTable among the descriptor bytes. If no entry matches, it returns 0. That works as long as the processor names its caches with descriptor bytes that have an entry in the table.

Newer processors often do not do that. Leaf 2 has a descriptor, 0xFF, which means that leaf 2 carries no cache information and that leaf 4 has to be asked. The present loop only compares bytes with e.descriptor, and 0xFF is not the descriptor of any cache size, so the hint is passed over and the caller gets the same 0 as for a processor with no large cache at all.

The SSE fills and copies take their cache size from dspInlineCacheSize, while the AVX ones use dspKnownCacheSize, which rests on dspGetMaxCacheSize. On one and the same processor the AVX code can therefore know the cache size while the SSE code does not. The SSE code probably uses the size to choose its strategy for large blocks, so a 0 there costs speed and not correctness.

Take a concrete answer: leaf 2 gives EAX 0x00FEFF01, EBX 0x000000F0, and 0 in ECX and EDX, the highest leaf is 0x16, and the largest cache in leaf 4 is 8388608 bytes. Today the low byte of EAX is 1, so the scan runs, but none of the bytes 0xFF, 0xFE, 0xF0 and 0x00 stands for a size in the table, and the result is 0. With the change the table scan still finds nothing, then 0xFF is found in the second byte of EAX, leaf 4 is walked, and the result is 8388608.

The walk over leaf 4 already exists, but it sits inside queryMaxCacheSize and its result goes straight into that function's outputs. I turn it into largestLeaf4Cache, which returns the largest size or 0, and let queryMaxCacheSize call it after its own checks. The loop itself stays where it is and as it is, so the geometry arithmetic is not written a second time. queryMaxCacheSize keeps its tests in the same order, the same statuses and the same conversion to int32_t, so dspGetMaxCacheSize gives what it gives now.

The simpler alternative is to return dspKnownCacheSize() from dspInlineCacheSize when 0xFF is seen. I decide against it because the header promises that the fills and copies of levels 0 to 4 keep nothing and that this size is decoded afresh on every call. Going through the kept value would quietly break that promise and tie the two paths together. The price is a few more CPUID reads per call on the processors concerned, which is worth remembering because CPUID is slow, especially under a hypervisor. Processors that match a table entry pay nothing extra.

I need to search the leaf-2 registers for a descriptor twice: once per table entry and once for 0xFF. The rules for that search are easy to get wrong: a register with bit 31 set holds no descriptors, and the low byte of EAX is the repeat count. So I move the two inner loops into reportsDescriptor and use it for both questions. The outer loop still goes through kInlineTable in table order, so the first matching entry wins exactly as it does today.

The order of the two sources matters. The table comes first and 0xFF is considered only when no entry has matched. If a processor reports both 0x4B, which is 8 MB in the table, and 0xFF, it gets 8388608 before and after. This way the new path can only replace a 0, and no processor that already gets a size sees a different one.

The function also has a lower limit, because the table is cut at 512 KB, and callers should not suddenly see small sizes. A leaf-4 result below that limit is therefore returned as 0. With the same leaf-2 answer and a largest leaf-4 cache of 262144 bytes, the result is 0 today and remains 0. The limit now appears in two places, in countInlineEntries and in the new path, so I give it one name, kInlineMinCacheSize. Its value is the literal 524288 that the count uses now, so the static_assert on 43 entries keeps holding.

Leaf 4 must not be read when the processor does not have it, since the answer to a leaf above the highest one does not describe caches. EAX of leaf 0 holds the highest leaf, and dspInlineCacheSize already reads leaf 0 for the vendor check, so I keep that answer in leaf0 and test leaf0.eax >= 4 instead of asking again. A processor limited to leaf 2 or 3 that reports 0xFF still gets 0. The early return for a repeat count other than 1 stays in front of all this.

The header describes this function as giving the largest cache of the leaf-2 descriptors. That remains right for processors that list their sizes, and 0xFF is itself a leaf-2 descriptor, but the wording deserves a mention of leaf 4 at the next chance. The signature does not change, so no caller has to be touched.

A test should install a CPUID source with the example above and expect 8388608 from dspInlineCacheSize. It should then vary one thing at a time: a highest leaf of 2, a largest leaf-4 cache of 262144 bytes, and a register that contains 0xFF but has bit 31 set should each give 0, and a source with both 0x4B and 0xFF should give 8388608 even if leaf 4 says something else. It is also worth changing leaf 4 between two calls without resetting anything, because the second call has to show the new size.

@@ -9,6 +9,11 @@
 namespace qor {
 
 namespace {
+
+// The smallest cache size dspInlineCacheSize reports, in bytes (512 KB).
+constexpr int32_t kInlineMinCacheSize = 524288;
+// The leaf-2 descriptor that names no cache but refers to leaf 4 for the cache sizes.
+constexpr uint8_t kDescriptorUseLeaf4 = 0xFF;
 
 // The entries of the descriptor table from 512 KB up, each size coded in one byte: high nibble a
 // multiplier m, low nibble an exponent e, size = m * 2^(e + 18).
@@ -37,7 +42,7 @@
 {
     int count = 0;
     for (const DspCacheDescriptor& d : dspCacheDescriptorTable) {
-        count += d.size >= 524288 ? 1 : 0;
+        count += d.size >= kInlineMinCacheSize ? 1 : 0;
     }
     return count;
 }
@@ -70,19 +75,28 @@
 std::atomic<int32_t> gCacheStatus{1}; // 1: not yet queried
 std::atomic<int32_t> gCacheSize{0};
 
-void queryMaxCacheSize(int32_t* size, int32_t* status)
+// Whether an answer of leaf 2 holds the descriptor. Registers with bit 31 set hold no descriptors;
+// the low byte of EAX is the repeat count, not a descriptor.
+bool reportsDescriptor(const DspCpuidRegs& leaf2, uint8_t descriptor)
 {
-    *size = 0;
-    if (!dspCpuidAvailable() || dspCpuidMaxLeaf() < 2 || !dspIsGenuineIntel()) {
-        *status = kDspWarnCpuUnknown;
-        return;
+    const uint32_t regs[4] = {leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx};
+    for (int i = 0; i < 4; ++i) {
+        if (regs[i] & 0x80000000u) {
+            continue;
+        }
+        for (int b = (i == 0) ? 1 : 0; b < 4; ++b) {
+            if (static_cast<uint8_t>(regs[i] >> (8 * b)) == descriptor) {
+                return true;
+            }
+        }
     }
-    if (dspCpuidMaxLeaf() < 4) {
-        const int32_t s = dspCacheSizeFromDescriptors(dspCacheDescriptorTable);
-        *size = s >= 0 ? s : 0;
-        *status = s >= 0 ? kDspOk : kDspWarnNoCacheSize;
-        return;
-    }
+    return false;
+}
+
+// The largest data or unified cache of leaf 4 in bytes, at most INT32_MAX, or 0 when leaf 4 gives
+// none (the caller has checked that the processor has leaf 4).
+int64_t largestLeaf4Cache()
+{
     int64_t largest = 0;
     for (uint32_t sub = 0; sub < 32; ++sub) {
         const DspCpuidRegs r = dspCpuid(4, sub);
@@ -104,6 +118,23 @@
             largest = bytes;
         }
     }
+    return largest;
+}
+
+void queryMaxCacheSize(int32_t* size, int32_t* status)
+{
+    *size = 0;
+    if (!dspCpuidAvailable() || dspCpuidMaxLeaf() < 2 || !dspIsGenuineIntel()) {
+        *status = kDspWarnCpuUnknown;
+        return;
+    }
+    if (dspCpuidMaxLeaf() < 4) {
+        const int32_t s = dspCacheSizeFromDescriptors(dspCacheDescriptorTable);
+        *size = s >= 0 ? s : 0;
+        *status = s >= 0 ? kDspOk : kDspWarnNoCacheSize;
+        return;
+    }
+    const int64_t largest = largestLeaf4Cache();
     *size = static_cast<int32_t>(largest);
     *status = largest > 0 ? kDspOk : kDspWarnNoCacheSize;
 }
@@ -112,25 +143,23 @@
 
 int64_t dspInlineCacheSize()
 {
-    if (!isGenuineIntel(dspCpuid(0, 0))) {
+    const DspCpuidRegs leaf0 = dspCpuid(0, 0);
+    if (!isGenuineIntel(leaf0)) {
         return 0;
     }
     const DspCpuidRegs r = dspCpuid(2, 0);
     if ((r.eax & 0xFF) != 1) {
         return 0;
     }
-    const uint32_t regs[4] = {r.eax, r.ebx, r.ecx, r.edx};
     for (const InlineCacheEntry& e : kInlineTable.e) {
-        for (int i = 0; i < 4; ++i) {
-            if (regs[i] & 0x80000000u) {
-                continue;
-            }
-            for (int b = (i == 0) ? 1 : 0; b < 4; ++b) {
-                if (static_cast<uint8_t>(regs[i] >> (8 * b)) == e.descriptor) {
-                    return decodeCacheSize(e.code);
-                }
-            }
+        if (reportsDescriptor(r, e.descriptor)) {
+            return decodeCacheSize(e.code);
         }
+    }
+    // No listed size: leaf 4 has it when leaf 2 says so. EAX of leaf 0 is the highest leaf.
+    if (leaf0.eax >= 4 && reportsDescriptor(r, kDescriptorUseLeaf4)) {
+        const int64_t size = largestLeaf4Cache();
+        return size >= kInlineMinCacheSize ? size : 0;
     }
     return 0;
 }
